The RMON status dialog says things about the switch that it cannot know. After an Apply that the switch does not answer, Apply stays available, as if the state read earlier still held. A failed Refresh can claim that the dialog still shows the last state read when neither button is checked, or when the user has picked a button since. And an Apply with neither button checked only advises Refresh, although choosing a state is enough. The messages should be true and name a remedy that works, and an unanswered write should require a new read.

The dialog keeps two facts about what it read. m_bStateRead decides whether Apply may write, and m_bStateShown decides whether a failed read may say that the buttons still show an earlier complete read. Both are set to TRUE in Refresh whenever GetState answers, and only a later failed read clears m_bStateRead. Nothing in Refresh, OnApply, OnEnable or OnDisable ever clears m_bStateShown, so once it is set the claim about the buttons is made whatever happens to them afterwards.

The first case where that goes wrong is a state the switch cannot mean. CRMON documents that GetState can then give -1. Refresh handles -1 by checking neither button and reporting a failed read, which is right, but it has already set m_bStateShown to TRUE. If the next Refresh gets no answer, Fail is called with bKeptLast true, and the user is told that an earlier read is still on display while both buttons are clear.

The second case is a choice the user made. Say the read gives 0, so Disable is checked, and the user clicks Enable and then presses Refresh while the switch is silent. The failure branch leaves the buttons alone, so Enable stays checked, yet Fail again receives true. The dialog presents the user's unsaved choice as something the switch said, which is worse than saying nothing, because it is exactly the opposite of the value that was read.

The third case is the write itself. When SetState times out, OnApply calls EnableButtons(TRUE), shows the report and returns without reading, which is sensible because a silent switch should not cost a second time-out. But m_bStateRead is still TRUE, so Apply is enabled again on a read that the write may have outdated. CWriteReport describes this situation in LeftReadStale and offers ForgetReads for it, to be called after every action that writes, and this dialog does not call it.

So in OnApply I call ForgetReads on both flags as soon as SetState returns, and before EnableButtons(TRUE), so that Apply is already off when the message box appears. For a refused write, ForgetReads clears nothing, provided SetState sends a single SET, as its description suggests; the state that was read still stands, and OnApply goes on to Refresh as it does today. The flags are BOOL rather than bool, but the helper only assigns false to them, which is fine for an integer flag.

With Apply off after a time-out, the user needs to know why and what to do next. The report has a progress sentence that is added to its message, so I set one for the silent case: the switch may still have taken the state, and Refresh reads the one it holds. I prefer that to passing an own text to Report, because an own text would replace the sentence that says what was not written. Retrying does cost a Refresh first, and if that read answers, it resets the buttons to what the switch holds, but that is the only honest basis for a second write.

For the user's choice, OnEnable and OnDisable clear m_bStateShown after they set the buttons. Putting the last state back on a failed read would be the alternative, but that needs the value to be remembered in a new member of the class, and it would also discard what the user picked. Clearing the flag is conservative: clicking the button that already matches the read also drops the claim. The failure message then just says that the RMON state was not read, which is still true. I do not try to detect a click that changes nothing, because an automatic radio button may already be checked when its handler runs.

In Refresh I compute once whether nOn is 0 or 1 and use that both for m_bStateShown and for deciding whether to call Fail. m_bStateRead stays TRUE for -1 on purpose: the switch answered, and the user may still choose a state and write it, which is how a switch with an odd value gets repaired. I assign m_bStateShown after the two SetCheck calls, so the flag describes the buttons as they finally stand.

The guard in OnApply merges two different refusals. If the state was not read, pressing Refresh is the right advice. If the switch answered with -1 and neither button is checked, Refresh may well give -1 again, and the way forward is to choose a button. RefuseUnread accepts its own remedy text, so I split the guard: Require keeps the present refusal for an unread state, and the case with neither button checked gets a remedy that asks for a choice. The first sentence stays the same in both, since the state really was not read in a usable form.

Working through values makes the difference concrete. With a first read of -1 followed by a failed one, the present lines call Fail with true and the new ones with false. With a first read of 0, a click on Enable and an unanswered Apply, the present lines leave both flags TRUE and Apply enabled; the new lines leave both FALSE and Apply disabled, and if the next Refresh also fails, it makes no claim about the buttons. A first read of 0 or 1 followed directly by a failed Refresh still passes true, because there the claim is correct.

The phrase for the state now appears in several calls, so I keep it in one constant next to the two new sentences. That way the dialog names the same thing identically in its read failures and in its refusals. The comments in EnableButtons and in the failure branch also need new wording, because a read can now stop counting without another read failing, and the buttons do not necessarily hold the last state read.

A test should pin down the bKeptLast wording in three sequences: after a good read, after -1, and after a click. It should also check that a silent SetState leaves Apply disabled until a read answers, while a refused one is followed by a read as before. Finally, an Apply with neither button checked after -1 should send nothing and ask for a choice, and the same Apply after a click on Disable should pass 0 to SetState, which writes 2 for off.

@@ -5,6 +5,21 @@
 #include "platform/ui/CursorIcon.h"
 #include "resources/main.h"
 #include "resources/rmon.h"
+
+namespace {
+
+// What the dialog reads and writes, as its messages name it.
+constexpr const char* kRmonState = "the RMON state";
+
+// The remedy when the switch answered with a state it cannot mean: reading
+// again may give the same, a choice is enough.
+constexpr const char* kChooseState = "Choose whether RMON is to be on or off and try again.";
+
+// Added to the report of a write the switch did not answer.
+constexpr const char* kMayBeWritten =
+    "The switch may still have taken it: press Refresh to read the state it holds.";
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRmonStatus, CDialog)
     ON_BN_CLICKED(IDC_RMON_STATUS_ENABLE, OnEnable)
@@ -46,7 +61,8 @@
 void CRmonStatus::EnableButtons(BOOL bEnable)
 {
     m_btnClose.EnableWindow(bEnable);
-    // Nothing is written unless the latest read answered.
+    // Nothing is written unless the latest read answered and no write since
+    // was left unanswered.
     m_btnApply.EnableWindow(bEnable && m_bStateRead);
     m_btnRefresh.EnableWindow(bEnable);
 }
@@ -57,19 +73,21 @@
     int nOn = 0;
     const BOOL bRead = m_rmon.GetState(&nOn);
     if (bRead) {
+        const bool bKnown = nOn == 0 || nOn == 1;
         m_bStateRead = TRUE;
-        m_bStateShown = TRUE;
         // A state the switch cannot mean checks neither button and is a
         // failed read of it, said; Apply then writes only a state the user
-        // chose.
+        // chose, and a later failed read has no state to say it kept.
         m_radioEnable.SetCheck(nOn == 1 ? BST_CHECKED : BST_UNCHECKED);
         m_radioDisable.SetCheck(nOn == 0 ? BST_CHECKED : BST_UNCHECKED);
-        if (nOn != 0 && nOn != 1)
-            m_readReport.Fail("the RMON state");
+        m_bStateShown = bKnown ? TRUE : FALSE;
+        if (!bKnown)
+            m_readReport.Fail(kRmonState);
     } else {
-        // The buttons keep the last state read, and that is said; nothing is
-        // written on it until a read answers again.
-        m_readReport.Fail("the RMON state", m_bStateShown != FALSE);
+        // The buttons keep what they show. It is said to be the last state
+        // read only while it is that, not a choice the user made since;
+        // nothing is written on either until a read answers again.
+        m_readReport.Fail(kRmonState, m_bStateShown != FALSE);
         m_bStateRead = FALSE;
     }
     EnableButtons(TRUE);
@@ -84,15 +102,24 @@
 
 void CRmonStatus::OnApply()
 {
+    if (!CReadReport::Require(m_bStateRead != FALSE, kRmonState))
+        return;
+    const bool bOn = m_radioEnable.GetCheck() == BST_CHECKED;
+    const bool bOff = m_radioDisable.GetCheck() == BST_CHECKED;
     // Neither button checked: the switch gave no state and the user chose none.
-    if (!m_bStateRead || (m_radioEnable.GetCheck() != BST_CHECKED && m_radioDisable.GetCheck() != BST_CHECKED)) {
-        CReadReport::RefuseUnread("the RMON state");
+    if (!bOn && !bOff) {
+        CReadReport::RefuseUnread(kRmonState, kChooseState);
         return;
     }
-    int nOn = m_radioEnable.GetCheck() == BST_CHECKED ? 1 : 0;
+    int nOn = bOn ? 1 : 0;
     EnableButtons(FALSE);
     CWriteReport report;
     m_rmon.SetState(&nOn, &report);
+    // An unanswered write may have changed the state: what was read before it
+    // no longer counts, and Apply stays off until a read answers.
+    if (report.TimedOut())
+        report.SetProgress(kMayBeWritten);
+    report.ForgetReads(m_bStateRead, m_bStateShown);
     EnableButtons(TRUE);
     // What the switch holds now, unless it did not answer.
     if (report.Report() && report.TimedOut())
@@ -105,12 +132,16 @@
 {
     m_radioEnable.SetCheck(BST_CHECKED);
     m_radioDisable.SetCheck(BST_UNCHECKED);
+    // The user's choice, no longer a state that was read.
+    m_bStateShown = FALSE;
 }
 
 void CRmonStatus::OnDisable()
 {
     m_radioEnable.SetCheck(BST_UNCHECKED);
     m_radioDisable.SetCheck(BST_CHECKED);
+    // The user's choice, no longer a state that was read.
+    m_bStateShown = FALSE;
 }
 
 void CRmonStatus::OnClose()
